When the cash cards fill in or cut a line's amount themselves, the result can be wrong. If the existing lines already exceed the document's sum, a new line is offered a negative amount. A line refused for exceeding the sum can likewise be cut below zero and then pass on the next post. With "Баланс" ticked, an empty line of an incoming document gets its rest as an outgoing amount.

Such amounts should go on the document's own side. They should not drop below zero unless the document's sum is negative. A line that holds nothing must remain postable even when the other lines exceed the sum.

The cards write an amount into a line on their own initiative in three situations. AddLine offers the unallocated rest to a new line, CheckLinePost cuts a line that takes the lines above the document's sum, and BeforeLinePost of the pay sheet gives the rest to an empty line. All three rest on the same idea, that a line receives what is left of the document, but each one spells it out separately and they do not agree.

The clearest disagreement is about direction. AddLine and CheckLinePost both choose between PsumIn and PsumOut by the document's direction, while BeforeLinePost looks only at PsumOut and writes only PsumOut. That is right for an outgoing document. The external payments card inherits the hook, though, and it serves payments to a counterparty as well as payments from one, so incoming documents can reach it too.

Take an incoming document of 1000 with 700 already spread and "Баланс" ticked, and post an empty line that has no stored money control. CalcPSumOst should give 300, and the present hook puts that 300 into PsumOut. LinesSum adds up PsumIn for an incoming document, so this line contributes 0 to the total. With the rest written to the document's side, PsumIn becomes 300 and PsumOut is not touched by the hook.

The same guard fails in a second way on an incoming document. A line that already holds a PsumIn amount but has no money control still has PsumOut equal to 0, so the hook treats it as empty and fills the other side as well. A line with one of the VAT articles is a likely case, because such lines do not take part in distribution. Testing the amount on the document's side leaves that line as it is.

The second problem is the sign. AddLine passes the result of CalcPSumOst straight to the line, and that result is negative when the lines already hold more than the document. This can happen when the sum is lowered after the lines have been entered. With a document of 500 and one line of 600 the rest should be -100, so the new line starts at -100. The lines then add up to exactly 500, and the excess is hidden behind a negative line that nobody typed.

CheckLinePost arrives at the same kind of value by another route. With a document of 500 and lines of 600 and 100, posting the second line gives a total of 700, and allowed is 500 - (700 - 100), which is -100. The line is set to -100 and the post is refused. On the next post the total is 500, the check passes, and the negative amount stays.

I want the floor at zero to apply only when the document's sum is not negative. SetPsum takes a double, and I see no rule against a negative document, so one may well be entered as a reversal. If the document holds -500 and has no lines, an offer of -500 is the natural one, and clamping it to 0 would break something that works today. For a negative sum the computed value is therefore passed through unchanged.

The floor alone would create a trap in CheckLinePost. In the example of 500 with 600 and 100, the second line would be cut to 0, but the other line still holds 600, so the total stays above the sum. Without a further condition the next post of the line at 0 would be refused again, and so would every later one. Since AddLine posts an open line before it appends another, the user would keep meeting the same message on a line that has nothing left to give up.

So after computing what the line may keep, I let the post through when the line already holds no more than that. For an ordinary excess this never applies: the total is above the sum, so own is larger than the uncut allowed by exactly that excess. It matters only once the floor has raised allowed to 0 and the line holds 0 or a negative correction. Such a line is not what takes the lines above the document. A small negative correction typed by the user is then kept as typed, where today it would be replaced by a larger one.

I considered taking the floor inside CalcPSumOst, but that belongs to the document, and a negative rest is meaningful there because it tells the user that the lines exceed the sum. I also considered simply adding a direction branch to BeforeLinePost. That would leave three copies of the choice, with the floor needed in each of them. A few small functions local to this source file are enough, and they need no new declaration in the class.

The function that offers the rest has to keep two details of the present hook. The document is marked modified only when the line is really empty, so posting a filled line does not touch that flag. The marking also comes before CalcPSumOst is called, because on an unmodified document CalcPSumOst returns the stored value. AddLine has already marked the document by then, so marking it again there changes nothing.

Outgoing documents with a normal rest behave as they do now. With 1000 in the document and 700 spread, AddLine still offers 300. With lines of 600 and 600 the current one is still cut to 400, and the post is still refused with the same text. LinesSum returns the same figures; it only reads the side through the shared function, so the total and the line's own amount cannot drift apart later.

One leftover deserves a thought: an incoming line that earlier received its rest in PsumOut. If it has no stored money control, its incoming side is empty, and the next post in "Баланс" mode gives it the incoming rest without clearing the outgoing amount. Most such lines have probably become prepayments with a control of their own, and the hook skips those. I would not erase an amount silently on posting, so I leave stored values alone.

Tests should pin the direction first: an incoming external payment with "Баланс" ticked, where an empty line gets its rest in PsumIn and PsumOut stays 0, next to the outgoing counterpart. Then a document of 500 with a line of 600, where the added line starts at 0. For the lines of 600 and 100, the first post should be refused with the line at 0 and the second should succeed. A document of -500 without lines should still offer -500, which guards the exception to the floor.

@@ -6,7 +6,9 @@
  * then locks the parts that existing lines depend on. Typed and picked values go into the document
  * object first, and ShowHead then redraws the editors from it. Line changes pass through the
  * dataset's post handlers, which check the amount and keep the unallocated rest current, and
- * ApplyChanges makes the last checks before the base card saves.
+ * ApplyChanges makes the last checks before the base card saves. An amount the card itself puts
+ * into a line goes to the side of the document's direction, and it is not taken below zero unless
+ * the document's own sum is negative.
  */
 #include "kassacards/fin_cash_card.h"
 
@@ -44,6 +46,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -148,6 +151,44 @@
         editor->SetReadOnly(readOnly);
     else if (control)
         control->setProperty("readOnly", readOnly);
+}
+
+// A line has an incoming and an outgoing amount, and only the one on the side of the document's
+// direction counts towards the document. Reading and writing go through this pair, so that the
+// sum, the check and the offered rest all mean the same side.
+double LineAmount(const TpdFinMoneyLine2Org *line, bool incoming)
+{
+    return incoming ? line->PsumIn() : line->PsumOut();
+}
+
+void SetLineAmount(TpdFinMoneyLine2Org *line, bool incoming, double amount)
+{
+    if (incoming)
+        line->SetPsumIn(amount);
+    else
+        line->SetPsumOut(amount);
+}
+
+// What one line may take when rest is left of the document's sum. Lines that already exceed the
+// sum leave a negative rest, and then there is nothing to take: with 500 in the document and 600
+// spread the answer is 0, not -100. A document whose own sum is negative is spread over negative
+// amounts, so its rest is passed on as it is.
+double TakeableRest(const TpdFinMoneyDoc2 *doc, double rest)
+{
+    return doc->Psum() < 0 ? rest : std::max(rest, 0.0);
+}
+
+// Gives a line without an amount what the other lines leave of the document's sum: 300 when 700
+// of 1000 is spread. A line that has an amount on the document's side is left as it is, and the
+// document is then not marked modified.
+void OfferRest(TpdFinMoneyDoc2 *doc, TpdFinMoneyLine2Org *line)
+{
+    const bool incoming = doc->GetDirection() == 1;
+    if (LineAmount(line, incoming) != 0)
+        return;
+    // Marked first, because an unmodified document answers CalcPSumOst with its stored value.
+    doc->SetModified(true);
+    SetLineAmount(line, incoming, TakeableRest(doc, doc->CalcPSumOst()));
 }
 
 } // namespace
@@ -467,7 +508,7 @@
     if (TpdFinMoneyDoc2 *doc = MoneyDoc()) {
         const bool incoming = Direction() == 1;
         for (TpdFinMoneyLine2Org *line : doc->MoneyLines())
-            sum += incoming ? line->PsumIn() : line->PsumOut();
+            sum += LineAmount(line, incoming);
     }
     return sum;
 }
@@ -635,15 +676,10 @@
     line->SetDocId(doc->GetID());
     line->InitNew();
     doc->SetModified(true);
-    // What the lines do not yet cover is offered as the new amount: with 1000 in the document and
-    // 700 already spread, the line starts at 300. An amount already set on the line is kept.
-    const double rest = doc->CalcPSumOst();
-    if (Direction() == 1) {
-        if (line->PsumIn() == 0)
-            line->SetPsumIn(rest);
-    } else if (line->PsumOut() == 0) {
-        line->SetPsumOut(rest);
-    }
+    // What the lines do not yet cover is offered as the new amount. When they already exceed the
+    // document's sum, the line starts at 0, so that the excess stays to be seen in the rest
+    // instead of being evened out by a negative line.
+    OfferRest(doc, line);
     line->SetCurrencyId(doc->CurrencyId());
     line->FillArticleFromDoc();
     line->SetDat(doc->Dat());
@@ -722,14 +758,17 @@
     const double total = RoundTo5(LinesSum());
     if (total <= RoundTo5(doc->Psum()))
         return;
-    const double own = incoming ? line->PsumIn() : line->PsumOut();
+    const double own = LineAmount(line, incoming);
     // The total includes this line, so total - own is what the others hold. With a document of
-    // 1000 and lines of 600 and 600, the current one may keep 1000 - (1200 - 600) = 400.
-    const double allowed = doc->Psum() - (total - own);
-    if (incoming)
-        line->SetPsumIn(allowed);
-    else
-        line->SetPsumOut(allowed);
+    // 1000 and lines of 600 and 600, the current one may keep 1000 - (1200 - 600) = 400. When the
+    // others alone exceed the sum, it may keep nothing: 500 with lines of 600 and 100 gives 0.
+    const double allowed = TakeableRest(doc, doc->Psum() - (total - own));
+    // A line that holds no more than it may keep is not the one that exceeds the sum. This is
+    // reached when the others are over it by themselves and this line has no amount to give up;
+    // refusing it would leave the user with a line that can never be posted.
+    if (own <= allowed)
+        return;
+    SetLineAmount(line, incoming, allowed);
     // The line has been cut to the allowed amount before this is thrown. The post stops and the
     // user sees the corrected figure, which would pass if posted again.
     throw Exception(QStringLiteral("Сумма разноски не может превышать сумму документа"));
@@ -980,16 +1019,15 @@
 }
 
 // In Normal mode a line that is tied to no stored money control and has no amount takes the whole
-// remaining rest: 300 when 700 of 1000 is spread. Lines with an amount or a control id are left as
-// they are. The caller has already checked that line is not null.
+// remaining rest. The external payments card inherits this for incoming documents too, so the
+// amount looked at and filled in is the one of the document's direction. Lines with such an amount
+// or a control id are left as they are. The caller has already checked that line is not null.
 void TFormFinMoneyDoc2CashMolDlg::BeforeLinePost(TpdFinMoneyLine2Org *line)
 {
     TpdFinMoneyDoc2 *doc = MoneyDoc();
-    if (!doc || doc->LinesMode() == MoneyLinesMode::Program || !line->StoredMoneyControlId().isNull() ||
-        line->PsumOut() != 0)
-        return;
-    doc->SetModified(true);
-    line->SetPsumOut(doc->CalcPSumOst());
+    if (!doc || doc->LinesMode() == MoneyLinesMode::Program || !line->StoredMoneyControlId().isNull())
+        return;
+    OfferRest(doc, line);
 }
 
 // --- external payments ---
